DosTextReader marks the line feeds in its chunk once per fill, along with the zero bytes and stray carriage returns, but read_line ignores those marks. It searches the same bytes again for the line feed, and then again for each carriage return. Callers that read with read_line therefore pay for the marking and gain nothing from it. Have read_line find its line feeds and carriage returns through the marks the chunk already has. Each line, the limit handling, the Ctrl-Z behaviour and the end flag must stay exactly as they are today.

read_line today works on raw bytes. For each pass over the chunk it takes a span, runs memchr over it for kLineFeed, and then hands the text to copy_without_returns, which runs memchr again for kCarriageReturn until none is left. An ordinary line that ends in carriage return and line feed is therefore searched twice before its text is copied once.

The class already has this information in another form. The header says that mark_chunk records the chunk's line feeds, and the bytes that keep a line from being a view, with one bit per byte, once per fill. marks_ holds two words per 64 bytes: first the line feeds, then the blocking bytes. Every refill pays for this whichever read function the caller uses, so a program that only calls read_line carries the cost without the benefit. Several parts of the program read this way, for example the loop in questionnaire/list_file.cpp.

Finding the line feed is the easy half. The walk that next_blocking does now is almost what I need: mask off the bits below the starting position, step over empty words, count trailing zeros, and clamp to an end. I want the same walk over either kind of mark and with any end, so I make it a file-local function called first_marked. It takes a pointer to the first word of one kind and steps by two. next_blocking then becomes a single call with marks_.get() + 1 and view_end_, and it returns what it returns now, including view_end_ when from is already at or past it.

The carriage returns need more thought, because the marks do not record all of them. According to blocking, a carriage return is marked only when no line feed comes directly after it, and zero bytes are marked in the same word. If the copy relied on the blocking marks alone, it would keep the carriage return of every ordinary CR LF pair, which would be a plain regression.

What saves this is where an unmarked carriage return can be. It always has a line feed as its next byte. The text that read_line passes on never contains a line feed, because it stops at the first one, at the end of the span, or at Ctrl-Z. An unmarked carriage return can therefore only be the last byte of that text. One comparison on the byte before the end catches it, and every other carriage return in the range is marked.

Zero bytes are the other difference. They stop a view, but read_line stores them like any other character, as fgets does, so the copy cannot simply skip whatever the blocking word points at. When a run ends at a marked byte, the new loop looks at that byte: a zero goes into the output, and a carriage return is dropped. Nothing else is ever marked as blocking, so those two cases are enough.

Take a chunk that holds "ab\r\ncd\re\n", nine bytes, read with a limit of 80. For the first line the present code finds the line feed at offset 3, searches again and finds the carriage return at offset 2, and stores "ab". The new code reads offset 3 from the line-feed word, sees that the byte at offset 2 is a carriage return, shortens the range to end there, and copies "ab" in one run. The read position becomes 4 in both versions.

The second line starts at offset 4 and has its line feed at offset 8. The carriage return at offset 6 is followed by "e", so it is marked as blocking. The new loop copies "cd", drops that byte, and copies "e", which gives "cde". The present code reaches the same text with one memchr for the line feed and two for carriage returns.

The line limit can also separate a carriage return from its line feed. With "abc\r\n" and a limit of 5, there is room for 4 characters, so the span ends just before the line feed at offset 4. The carriage return at offset 3 is unmarked, because its line feed does follow in the chunk, but it is the last byte of the range and the comparison removes it. Three characters are stored, the loop goes round with room for one more, finds the line feed at offset 4 and takes it. The result is "abc" with the line feed consumed, as today.

A carriage return that is the last byte of a fill is similar but gets there differently. Its line feed, if there is one, arrives with the next chunk, so mark_chunk counts it as having none and marks it. Being the last byte of the range, it is dropped by the same comparison, and the next pass finds the line feed at the start of the new chunk. The comment on mark_chunk should say that read_line relies on this, so that nobody later tries to be clever about that last byte.

Ctrl-Z keeps its own offset, ctrl_z_, and I leave that as it is. The only change in read_line is that the comparison is now between offsets instead of pointers: if ctrl_z_ lies before the end of the scan, the text stops there, end_ is set and the rest of the chunk is skipped. A line feed behind the Ctrl-Z still does not count, because the Ctrl-Z branch is tested first.

I also check that the marks cannot be out of date when read_line uses them. read_terminated writes a zero into the chunk without touching marks_, but the header places that zero on a carriage return or line feed that has already been taken, so it lies before the read position. first_marked masks off everything below its starting offset and never looks back there. Marks past the fill do no harm either, since the end of the span never exceeds fill_.

I consider two alternatives. One is to have read_line call read_view and copy the view out, but read_view itself falls back to read_line for the lines it cannot give, and a line that does not fit its limit would still need the present loop. The other is a third word of marks for all carriage returns, which would enlarge the marks and add work to every fill just to locate a byte that one comparison finds. A file full of zero bytes does become slower to copy, because each zero ends a run, but such a file is hardly text and its result is unchanged.

Tests should pin the lines rather than the method. The useful cases are a CR LF pair split by the limit and one split by the chunk boundary, several carriage returns in a row before a line feed, a carriage return in the middle of a line, a zero byte inside a line, and a Ctrl-Z directly after a carriage return. Lines that start or end on a multiple of 64 bytes deserve a case too, since that is where the word walk moves to its next word. Reading the same content with read_line and with read_view, and comparing each text up to its first zero byte, would be a good cross-check.

@@ -1,8 +1,9 @@
 // DOS text-mode reading and writing over plain descriptors. The reader keeps
-// its own 64 KiB chunk, read into straight from the file, and finds line
-// feeds, Ctrl-Z and carriage returns with memchr; the writer keeps its own
-// buffer so that a failed write is seen at once and nothing written after it
-// can reach the file.
+// its own 64 KiB chunk, read into straight from the file, finds its first
+// Ctrl-Z with memchr and marks its line feeds, zero bytes and stray carriage
+// returns one bit per byte; every line is then cut by those marks. The writer
+// keeps its own buffer so that a failed write is seen at once and nothing
+// written after it can reach the file.
 #include "platform/dos_text.h"
 
 #include "platform/dos_watch.h"
@@ -157,15 +158,38 @@
 
 namespace {
 
-// Appends the bytes of [from, to) to the line without their carriage returns.
-std::size_t copy_without_returns(const unsigned char* from, const unsigned char* to, char* out) {
+// The first marked byte of the chunk's [from, to), or `to` when it has none.
+// `marks` points at the first word of one kind of mark: the two kinds take
+// turns, so the words of one kind are two apart.
+std::size_t first_marked(const std::uint64_t* marks, std::size_t from, std::size_t to) {
+  if (from >= to) return to;
+  std::size_t w = from / 64;
+  std::uint64_t found = marks[2 * w] & (~std::uint64_t{0} << (from % 64));
+  while (found == 0) {
+    if (64 * ++w >= to) return to;
+    found = marks[2 * w];
+  }
+  return std::min(to, 64 * w + static_cast<std::size_t>(std::countr_zero(found)));
+}
+
+// Appends the chunk's bytes [from, to), which hold no line feed, to the line
+// without their carriage returns. `blocked` marks the zero bytes and the
+// carriage returns with no line feed just after; one that has its line feed
+// is not marked, but can only be the last byte here.
+std::size_t copy_without_returns(const unsigned char* chunk, const std::uint64_t* blocked, std::size_t from,
+                                 std::size_t to, char* out) {
   char* const start = out;
+  if (from < to && chunk[to - 1] == kCarriageReturn) --to;
   while (from < to) {
-    const void* hit = std::memchr(from, kCarriageReturn, static_cast<std::size_t>(to - from));
-    const unsigned char* const run_end = hit != nullptr ? static_cast<const unsigned char*>(hit) : to;
-    std::memcpy(out, from, static_cast<std::size_t>(run_end - from));
+    const std::size_t run_end = first_marked(blocked, from, to);
+    std::memcpy(out, chunk + from, run_end - from);
     out += run_end - from;
-    from = run_end + (hit != nullptr ? 1 : 0);
+    from = run_end;
+    if (from < to) {
+      // A zero byte is a character of the line; a carriage return is dropped.
+      if (chunk[from] == 0) *out++ = '\0';
+      ++from;
+    }
   }
   return static_cast<std::size_t>(out - start);
 }
@@ -181,25 +205,25 @@
     if (pos_ == fill_ && !refill()) break;
     // Scan what the chunk holds, but never more bytes than the line has room
     // for: each byte stores at most one character, so a line feed past that
-    // span stays for the next line, as fgets leaves it.
-    const unsigned char* const from = chunk_.get() + pos_;
+    // span stays for the next line, as fgets leaves it. The marks made when
+    // the chunk was filled tell where the line feed is.
     const std::size_t span = std::min(fill_ - pos_, room - stored);
-    const void* line_feed = std::memchr(from, kLineFeed, span);
-    const unsigned char* const scan_end =
-        line_feed != nullptr ? static_cast<const unsigned char*>(line_feed) : from + span;
-    const unsigned char* const ctrl_z = chunk_.get() + ctrl_z_ < scan_end ? chunk_.get() + ctrl_z_ : nullptr;
-    const unsigned char* const text_end = ctrl_z != nullptr ? ctrl_z : scan_end;
-    const std::size_t copied = copy_without_returns(from, text_end, buffer + stored);
+    const std::size_t scan_end = first_marked(marks_.get(), pos_, pos_ + span);
+    const bool line_feed = scan_end < pos_ + span;
+    const bool ctrl_z = ctrl_z_ < scan_end;
+    const std::size_t text_end = ctrl_z ? ctrl_z_ : scan_end;
+    const std::size_t copied =
+        copy_without_returns(chunk_.get(), marks_.get() + 1, pos_, text_end, buffer + stored);
     stored += copied;
     if (copied > 0) got = true;
-    if (ctrl_z != nullptr) {
+    if (ctrl_z) {
       end_ = true;
       pos_ = fill_;  // the rest of the chunk is past the end of the file
       break;
     }
-    if (line_feed != nullptr) {
+    if (line_feed) {
       got = true;
-      pos_ = static_cast<std::size_t>(scan_end + 1 - chunk_.get());
+      pos_ = scan_end + 1;
       break;
     }
     pos_ += span;
@@ -249,7 +273,9 @@
 #endif
 
 // The bytes that keep a line from being a view: zero bytes, and carriage
-// returns with no line feed just after (next_feeds: the next 64 bytes').
+// returns with no line feed just after (next_feeds: the next 64 bytes'). A
+// line that is copied is copied in runs between them (copy_without_returns),
+// so no other byte may be marked here.
 std::uint64_t blocking(const Marks64& m, std::uint64_t next_feeds) {
   return m.zeros | (m.returns & ~((m.feeds >> 1) | (next_feeds << 63)));
 }
@@ -284,7 +310,8 @@
 // bytes are marked and a stray line feed past the fill is never one; so are
 // kViewSlack more, which a view's reader may load. A
 // carriage return last in the fill has no line feed after it, as far as this
-// chunk goes.
+// chunk goes: it is marked as blocking, and read_line drops it even when its
+// line feed comes first in the next chunk.
 void DosTextReader::mark_chunk() {
   view_end_ = std::min(fill_, ctrl_z_);
   const std::size_t words = (fill_ + 63) / 64;
@@ -305,14 +332,7 @@
 }
 
 std::size_t DosTextReader::next_blocking(std::size_t from) const {
-  if (from >= view_end_) return view_end_;
-  std::size_t w = from / 64;
-  std::uint64_t blocked = marks_[2 * w + 1] & (~std::uint64_t{0} << (from % 64));
-  while (blocked == 0) {
-    if (64 * ++w >= view_end_) return view_end_;
-    blocked = marks_[2 * w + 1];
-  }
-  return std::min(view_end_, 64 * w + static_cast<std::size_t>(std::countr_zero(blocked)));
+  return first_marked(marks_.get() + 1, from, view_end_);
 }
 
 // The first line feed from pos_ on within the span a view may take; any
